Several regex tests pass without proving what they claim. The whole-word test looks its word up byte by byte, so it can land on the second byte of a double-byte character, and it can only check the first occurrence. The invalid-pattern test says nothing stays compiled after a failure, but its matcher never held a good pattern. The slow-scan test accepts any regex error and never shows that the scan bound caused it. Sharpen these, confirm that a matcher still works after a runaway search, and make the fuzzy test check which characters come back, not just how many.

I start with the whole-word test, because it contains an actual mistake. It encodes the text and the word to CP932 and then calls text.find(word). That is a search over bytes, and in CP932 the second byte of a double-byte character can have the same value as an ASCII letter. The result goes straight to rx::IsWholeWord as a position, so the test can ask about a place that is not an occurrence of the word at all.

The text "アA" with the word "A" shows this. ア is the bytes 83 41, so the whole text is 83 41 41. Under the present lines find returns 1 and the test passes position 2 with length 1. CharClass documents that an index on a trail byte means the character it belongs to, so positions 1 and 2 both have the katakana class 4. There is no class change, and the answer should be false, although the letter at position 3 does stand alone.

The same thing happens with two-byte words. In "モャｃ" the bytes are 83 82 83 83 82 83, and ｃ is 82 83. The byte search stops at offset 1, where the trail byte of モ and the lead byte of ャ happen to form the same pair. The real ｃ starts at position 5. A new case for either text would fail because of the test itself, and the failure would point the reader at the wrong code.

I want the lookup to move by characters. SjisCharLength already gives the length of the character at an offset, and the headers this file includes bring it in, so a small loop that advances by that length and compares at each start is enough. For "アA" it looks at offset 0, moves to offset 2 and returns position 3. There the class goes from 4 to 1 and then to 0 past the end, so true is the right expectation.

I could ask rx::SjisCharStartAt whether a byte-search result is a character start. I prefer not to, because that function belongs to the same helper module as the function being checked. A fault in its backward look could then hide a fault in IsWholeWord. Walking forward from the start of the text is simple and independent, and these texts are only a few bytes long.

The lookup also stops at the first occurrence, so a text such as "xabc abc", where the first abc is inside a longer word and the second stands alone, cannot be tested for the second one. An occurrence number in the case structure solves that. It goes last and defaults to 1, so the existing cases keep their meaning without being touched. I pair a second occurrence that stands alone with one that runs on into another letter, so an implementation that always gives the same answer fails one of them.

The trail-byte cases get the same treatment. "アA" expects true, while "アAb" expects false, because b has the same class as A. "モャｃ" expects true, and "モャｃｄ" expects false because ｄ continues the full-width run. The expected values follow from the documented rule that the class must change at the start of the occurrence and after its end.

The invalid-pattern test has a quieter problem. It creates one matcher, feeds it only bad patterns, and then expects compiled() to be false. The pointer behind compiled() starts as null, so that check holds even if a failed compile never touches the previous expression. The comment promises that nothing is compiled after a failure, yet the case that matters, a good pattern followed by a bad one, is never exercised.

I therefore give each bad pattern its own matcher, compile "a" in it first and require that this succeeded. Then the bad pattern must fail with the expected kind and text, and compiled() must be false. If the old expression survived, searching "abc" would find the a and return 1, so the existing expectation of 0 now means something. The list starts with a dummy record, which lets me confirm that the search empties it even when no expression is compiled, as the declaration of MatchAll says. Finally "b" must match at position 2 with length 1.

I considered keeping one matcher and recompiling "a" before every bad pattern. That would also depend on how the matcher treats a pattern equal to the last one, because the declaration says nothing happens in that case. A fresh matcher per pattern keeps the question to one failure after one success. The expected messages stay exactly as they are, and a trace naming the pattern keeps a failing case easy to identify.

The slow-scan test expects only some rx::RegexError. The class has two kinds, Parse and RetryLimit, and only the second is right here. The follow-up check also uses a different text, 500 letters and an x, so nothing shows that the 5000-letter text gets through once SearchRetryLimit is 0. If the per-attempt bound caused the error, the test would pass just the same.

With the new checks the 5000-letter text must fail with RetryLimit and a message while SearchRetryLimit is 2000, and return 0 matches with an empty list once it is 0. Each attempt for [a-z]+x backs off over at most 5000 letters, far below the default per-attempt bound of 1000000, so the second search should finish. The repeated scan is quadratic, but at this length it is probably a small cost. I also search "abcx" under the bound of 2000 and expect one match, so a bound that rejected everything would be caught.

The runaway test already checks both kind and message, so those two expectations must survive. What it leaves open is whether the matcher is still usable. MatchAll is const, so the compiled expression should remain, and 40 letters without the final b match (a|aa)+$ on the first greedy run, giving one record at position 1 with length 40. Three tests now need to catch an error, check its kind and look at its message, so I put that into one helper that also reports a missing error. Any other exception type passes through it and still fails the test.

The last weak check is in the fuzzy test. For 漢 it asserts only that one variant comes back, so any single wrong character would satisfy it. Comparing with a vector that holds 漢 itself fixes that, and since FuzzyVariants promises that the character comes first, I check the front for カ as the test already does for a. All of these expectations rest on declared behaviour, so the matcher itself does not need to change.

@@ -10,6 +10,31 @@
 namespace {
 
 std::string S(const char* utf8) { return cp932::fromUtf8(utf8).bytes(); }
+
+// The 1-based byte position of the nth occurrence of word in text, 0 when there is
+// none. Only character starts count, so a trail byte is never taken for a letter.
+int PositionOf(const std::string& text, const std::string& word, int nth)
+{
+    for (std::size_t i = 0; i < text.size(); i += SjisCharLength(text, i)) {
+        if (text.compare(i, word.size(), word) == 0 && --nth == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Runs action, which must throw a RegexError of the given kind; returns its message.
+template <typename Action>
+std::string ErrorMessage(rx::RegexError::Kind kind, Action action)
+{
+    try {
+        action();
+    } catch (const rx::RegexError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // ---- whole words -------------------------------------------------------------
 
@@ -18,6 +43,7 @@
     const char* text; // UTF-8
     const char* word;
     bool found;
+    int occurrence = 1; // which occurrence of word in text is looked at
 };
 void PrintTo(const WholeWordCase& c, std::ostream* os) { *os << c.name; }
 
@@ -26,9 +52,9 @@
 TEST_P(WholeWord, OccurrenceStandsAsAWord)
 {
     const std::string text = S(GetParam().text), word = S(GetParam().word);
-    const std::size_t at = text.find(word);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(rx::IsWholeWord(text, static_cast<int>(at) + 1, static_cast<int>(word.size())), GetParam().found);
+    const int pos = PositionOf(text, word, GetParam().occurrence);
+    ASSERT_GT(pos, 0);
+    EXPECT_EQ(rx::IsWholeWord(text, pos, static_cast<int>(word.size())), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeWord, ::testing::Values(
@@ -40,7 +66,16 @@
     WholeWordCase{"WholeText", "abc", "abc", true},
     WholeWordCase{"KatakanaAfterHiragana", "ひらがなカタカナ", "カタカナ", true},
     WholeWordCase{"KatakanaInsideKatakana", "カタカナ", "タカ", false},
-    WholeWordCase{"FullWidthLatinAfterHalfWidth", "abｃｄ", "ｃｄ", true}),
+    WholeWordCase{"FullWidthLatinAfterHalfWidth", "abｃｄ", "ｃｄ", true},
+    // ア is 83 41: its trail byte equals the word, which only starts after it.
+    WholeWordCase{"LetterAfterEqualTrailByte", "アA", "A", true},
+    WholeWordCase{"LettersAfterEqualTrailByte", "アAb", "A", false},
+    // モャ is 83 82 83 83: the two bytes in its middle equal ｃ (82 83).
+    WholeWordCase{"FullWidthLetterAfterEqualInnerBytes", "モャｃ", "ｃ", true},
+    WholeWordCase{"FullWidthLettersAfterEqualInnerBytes", "モャｃｄ", "ｃ", false},
+    // The first occurrence and the second one differ.
+    WholeWordCase{"SecondOccurrenceStandsAlone", "xabc abc", "abc", true, 2},
+    WholeWordCase{"SecondOccurrenceRunsOn", "abc abcd", "abc", false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharClass, TableOfClasses)
@@ -164,22 +199,22 @@
         // Any other mistake: the general sentence alone (no piece of the pattern).
         {S("表") + "(?z)", "正規表現が正しくありません。"},
     };
-    rx::TAWKStrEx m;
     for (const auto& c : cases) {
-        try {
-            m.SetRegExp(c.pattern);
-            ADD_FAILURE() << c.pattern << " compiled";
-        } catch (const rx::RegexError& e) {
-            EXPECT_EQ(e.kind(), rx::RegexError::Parse) << c.pattern;
-            EXPECT_EQ(std::string(e.what()), c.expected) << c.pattern;
-        }
+        SCOPED_TRACE(c.pattern);
+        // A good pattern comes first: it must not stay in force after the failure.
+        rx::TAWKStrEx m;
+        m.SetRegExp(std::string_view("a"));
+        ASSERT_TRUE(m.compiled());
+        EXPECT_EQ(ErrorMessage(rx::RegexError::Parse, [&] { m.SetRegExp(c.pattern); }), c.expected);
+        // After a failure nothing is compiled, and a good pattern works again.
+        EXPECT_FALSE(m.compiled());
+        std::vector<TMatchRecord> list{{99, 99}};
+        EXPECT_EQ(m.MatchAll(std::string_view("abc"), list), 0);
+        EXPECT_TRUE(list.empty());
+        m.SetRegExp(std::string_view("b"));
+        EXPECT_EQ(m.MatchAll(std::string_view("abc"), list), 1);
+        EXPECT_EQ(list, (std::vector<TMatchRecord>{{2, 1}}));
     }
-    // After a failure nothing is compiled, and a good pattern works again.
-    EXPECT_FALSE(m.compiled());
-    std::vector<TMatchRecord> list;
-    EXPECT_EQ(m.MatchAll(std::string_view("abc"), list), 0);
-    m.SetRegExp(std::string_view("b"));
-    EXPECT_EQ(m.MatchAll(std::string_view("abc"), list), 1);
 }
 
 TEST(MatchAllErrors, RunawayBacktrackingIsBounded)
@@ -188,14 +223,14 @@
     m.RetryLimit = 10000;
     m.SetRegExp(std::string_view("(a|aa)+$"));
     std::vector<TMatchRecord> list;
-    try {
-        m.MatchAll(std::string(40, 'a') + "b", list);
-        ADD_FAILURE() << "no error";
-    } catch (const rx::RegexError& e) {
-        EXPECT_EQ(e.kind(), rx::RegexError::RetryLimit);
-        EXPECT_EQ(std::string(e.what()), "正規表現の照合に時間がかかりすぎるため、検索を中止しました。\n"
-                                         "パターンを見直してください。");
-    }
+    const std::string runaway = std::string(40, 'a') + "b";
+    EXPECT_EQ(ErrorMessage(rx::RegexError::RetryLimit, [&] { m.MatchAll(runaway, list); }),
+              "正規表現の照合に時間がかかりすぎるため、検索を中止しました。\n"
+              "パターンを見直してください。");
+    // The pattern stays compiled, and a text that matches at once is still found.
+    EXPECT_TRUE(m.compiled());
+    EXPECT_EQ(m.MatchAll(std::string(40, 'a'), list), 1);
+    EXPECT_EQ(list, (std::vector<TMatchRecord>{{1, 40}}));
 }
 
 TEST(MatchAllErrors, SearchBoundStopsSlowScans)
@@ -206,8 +241,15 @@
     m.SearchRetryLimit = 2000;
     m.SetRegExp(std::string_view("[a-z]+x"));
     std::vector<TMatchRecord> list;
-    EXPECT_THROW(m.MatchAll(std::string(5000, 'a'), list), rx::RegexError);
+    const std::string slow(5000, 'a');
+    EXPECT_FALSE(ErrorMessage(rx::RegexError::RetryLimit, [&] { m.MatchAll(slow, list); }).empty());
+    // A short text stays under the same bound.
+    EXPECT_EQ(m.MatchAll(std::string_view("abcx"), list), 1);
+    EXPECT_EQ(list, (std::vector<TMatchRecord>{{1, 4}}));
+    // Without the bound on the scan, the slow text is searched to its end.
     m.SearchRetryLimit = 0;
+    EXPECT_EQ(m.MatchAll(slow, list), 0);
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(m.MatchAll(std::string(500, 'a') + "x", list), 1);
 }
 
@@ -220,8 +262,10 @@
     EXPECT_EQ(a.front(), "a");
     EXPECT_TRUE(has(a, "A") && has(a, S("ａ")) && has(a, S("Ａ")));
     const auto ka = rx::FuzzyVariants(S("カ"));
+    EXPECT_EQ(ka.front(), S("カ"));
     EXPECT_TRUE(has(ka, S("か")) && has(ka, S("ｶ")));
-    EXPECT_EQ(rx::FuzzyVariants(S("漢")).size(), 1u);
+    // A character without variants gives itself alone.
+    EXPECT_EQ(rx::FuzzyVariants(S("漢")), std::vector<std::string>{S("漢")});
 }
 
 } // namespace
